The tests for the video's form say in a comment that leaving the frame deletes the form and everything in it, but no check would fail if a container only let go of its controls, or deleted only some of them. Please have the tests verify ownership. A removed control must be deleted once, together with what it holds, and the remaining controls must keep receiving events. A frame that goes away must take its form along. A refused add or remove must leave every control where it was. Container behaviour itself must not change; only these tests need work.

The ownership rule is stated in the platform header: a container owns its controls, removing a control deletes it, and deleting the container does the same to whatever it still holds. The tests lean on that rule. The fixture creates the form, the panel and the button with plain new, and TearDown deletes the form only when it has no parent. So the fixture is correct only if the containers really delete what they are given.

At the moment nothing observes a deletion. In the test that takes the form off the frame, the comment says that leaving the frame deletes the form and everything in it, and the next comment says that RemoveControl has deleted it. The code there only asserts E_SUCCESS, clears the pointer, sends another key and another press, and checks that the game alone heard them and that the frame holds no controls. Suppose RemoveControl unlinked the form and forgot to delete it. It would still return E_SUCCESS, the form would still get no more events, and the test would still pass while three objects leaked.

A leak checker could find this, but only in a build that runs one, and it would not say which promise was broken. I would rather have the tests state the rule. The only thing that runs at the right moment is the destructor, and Object declares it virtual, so a subclass that writes its name down when it is destroyed is enough. It needs nothing new from the platform.

Three kinds of control matter here: Form, OverlayPanel and Button. They share no constructor arguments, and all of them can be built by default. One small class template that derives from its parameter therefore covers all three. The fixture members stay Form*, OverlayPanel* and Button*, so every existing use of them compiles as before. Only the three new expressions in SetUp change.

I keep the deletions apart from the event log. The log is compared exactly, so deletion notes mixed into it would disturb comparisons that have nothing to do with ownership. A separate record also lets me check that nothing has been deleted yet, whatever events have been sent in the meantime.

For the record I choose a multiset of names instead of a vector. The header promises that the controls are deleted, but it does not promise an order, and a test should not invent one. A plain set would hide a second insertion under the same name, whereas a multiset keeps it. Comparing whole multisets therefore checks both that nothing is missing and that nothing is counted twice.

Lifetime needs some care in the fixture. Members are destroyed in reverse order, and a form still on the frame is deleted only when the frame goes, which is after TearDown. The record must still exist then, so it is declared next to log, ahead of the recorders and the frame. TearDown's logic stays as it is. Its comment speaks only of RemoveControl, though, and one of the new tests deletes the form directly, so the comment has to name that case too.

Here is what the existing removal test does with its own form. The form holds the panel and the panel holds the button. Under the present lines, frame.RemoveControl(*form) is judged by its result code alone at that point. With the record in place, the same call must leave exactly the names button, form and panel. If the form were deleted but its children were not, the record would hold only form, and the comparison would fail with both sets printed.

The test about one container at a time has a subtler gap. It calls form->AddControl(*form) after the form has been put on the frame. The header gives E_INVALID_ARG both for a control that already has a container and for a container added to itself, so at that point the first rule alone explains the refusal. Making the same call before frame.AddControl, while the form's parent is still null, isolates the second rule. I keep the later call as well.

The same test checks the codes of the refused calls but not their effects. A container could return E_INVALID_ARG after it had already moved the button. So after the refusals I check the parents of the form, the panel and the button, the count of one in each container, and that nothing was deleted. I also ask the form to remove the button. The button sits in the panel inside the form, so the form does not hold it directly, and the documented answer is E_OBJ_NOT_FOUND.

Partial removal deserves its own test, because deleting too much is as wrong as deleting too little. Once the button is removed from the panel, the record must hold only button, and a press at (50, 445) must reach the game and then the panel. Once the panel is removed too, keys must still reach the form, while a press is heard by the game alone, because no touch listener is left in the form. RemoveAllControls gets a case with two buttons, and a second call on the emptied panel must delete nothing more.

Capacity matters for ownership as well, because a refused control still belongs to the caller. MAX_CONTROLS is 8 and the panel starts with one button, so seven more fill it. The next one must get E_OUT_OF_RANGE, keep a null parent and stay alive. I hold it in a unique_ptr until the panel accepts it, which matches who owns it at each moment. Removing the first button makes room, and the same control then goes in. Deleting the form directly afterwards must delete all seven fillers and the late button, and that also covers a form that was never on a frame.

The fixture cannot check the destruction of its own frame, since that happens after the last line a test can run. I use a plain test with the frame in an inner block and the record outside it. I avoid creating a second frame next to the fixture's, because the header calls it the application's one frame and the platform may rely on that. With a block of its own, only one frame exists at a time.

All expected values come from the header's comments and from behaviour the neighbouring checks already rely on, so these tests should pass with the platform as it stands. I leave out anything the header is silent about, such as the order of deletion or the order of the remaining controls after a removal. The extra buttons are constructed before they are added, as the fixture does, so no test depends on what a container does with an unconstructed control.

@@ -1,10 +1,13 @@
 // The video's form on the application frame without a run: the side-key
-// arithmetic, and how the frame passes keys and touches to the form over it.
+// arithmetic, how the frame passes keys and touches to the form over it, and
+// that the containers delete the controls they own.
 #include "Video/BVideoPlayer.h"
 #include "osp/UiControls.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,23 @@
     std::string m_name;
 };
 
+// Names of deleted controls. The platform promises no order of deletion, so none is kept, but a
+// name noted twice counts twice.
+typedef std::multiset<std::string> Names;
+
+// A form, panel or button that notes its name when it is deleted, so a test can check what a
+// container deleted.
+template <class ControlType>
+class Tracked : public ControlType {
+public:
+    Tracked(Names& deleted, const char* name) : m_deleted(deleted), m_name(name) {}
+    ~Tracked() override { m_deleted.insert(m_name); }
+
+private:
+    Names& m_deleted;
+    std::string m_name;
+};
+
 // A pointer to any one of the touch callbacks, so one helper can send every kind of touch.
 typedef void (ITouchEventListener::*TouchCall)(const Control&, const Point&, const TouchEventInfo&);
 
@@ -86,11 +106,11 @@
     {
         frame.AddTouchEventListener(game);
         frame.AddKeyEventListener(game);
-        form = new Form();
+        form = new Tracked<Form>(deleted, "form");
         ASSERT_EQ(form->Construct(FORM_STYLE_NORMAL), Osp::Base::E_SUCCESS);
-        panel = new OverlayPanel();
+        panel = new Tracked<OverlayPanel>(deleted, "panel");
         ASSERT_EQ(panel->Construct(Rectangle{ 0, 0, 800, 480 }), Osp::Base::E_SUCCESS);
-        button = new Button();
+        button = new Tracked<Button>(deleted, "button");
         ASSERT_EQ(button->Construct(Rectangle{ 20, 415, 60, 60 }, Osp::Base::String("||")), Osp::Base::E_SUCCESS);
         button->AddTouchEventListener(buttonListener);
         panel->AddTouchEventListener(panelListener);
@@ -101,13 +121,23 @@
     // A form the frame holds goes with the frame; one it deleted is gone.
     void TearDown() override
     {
-        // A form still on the frame is owned by the frame and goes with it. After RemoveControl
-        // the test sets form to null, so it is not deleted twice.
+        // A form still on the frame is owned by the frame and goes with it. A test that removes
+        // the form or deletes it itself sets form to null, so it is not deleted twice.
         if (form && !form->GetParent())
             delete form;
     }
 
+    // One more button that notes its deletion. It is in no container yet, so the caller owns it.
+    Button* NewButton(const char* name)
+    {
+        Button* made = new Tracked<Button>(deleted, name);
+        EXPECT_EQ(made->Construct(Rectangle{ 720, 415, 60, 60 }, Osp::Base::String(name)), Osp::Base::E_SUCCESS);
+        return made;
+    }
+
     std::vector<std::string> log;
+    // Declared before the frame, because a form left on the frame is deleted with it.
+    Names deleted;
     // Members are destroyed in reverse order, so frame goes before the recorders it holds pointers
     // to, and the recorders go after the log they write into.
     Recorder game{ log, "game" }, formListener{ log, "form" }, panelListener{ log, "panel" }, buttonListener{ log, "button" };
@@ -140,6 +170,7 @@
     // Leaving the frame deletes the form and everything in it.
     log.clear();
     ASSERT_EQ(frame.RemoveControl(*form), Osp::Base::E_SUCCESS);
+    EXPECT_EQ(deleted, (Names{ "button", "form", "panel" }));
     // RemoveControl has deleted the form, so the pointer is cleared before TearDown looks at it.
     form = nullptr;
     KeyOnFrame(frame, KEY_SIDE_UP);
@@ -173,6 +204,9 @@
 
 TEST_F(FormOnFrame, AControlLivesInOneContainerAtATime)
 {
+    // The form has no parent yet, so this is refused only because a container cannot hold itself.
+    EXPECT_EQ(form->AddControl(*form), Osp::Base::E_INVALID_ARG);
+    EXPECT_FALSE(form->GetParent());
     ASSERT_EQ(frame.AddControl(*form), Osp::Base::E_SUCCESS);
     // Adding the same form twice, moving a button that already has a parent, or adding a form to
     // itself is refused, and removing a control that was never added is reported as not found.
@@ -181,10 +215,95 @@
     EXPECT_EQ(form->AddControl(*form), Osp::Base::E_INVALID_ARG);
     Button other;
     EXPECT_EQ(panel->RemoveControl(other), Osp::Base::E_OBJ_NOT_FOUND);
+    // The button is in the panel, so the form around the panel does not hold it itself.
+    EXPECT_EQ(form->RemoveControl(*button), Osp::Base::E_OBJ_NOT_FOUND);
+    // The refused calls have moved and deleted nothing.
+    EXPECT_EQ(form->GetParent(), &frame);
+    EXPECT_EQ(panel->GetParent(), form);
+    EXPECT_EQ(button->GetParent(), panel);
+    EXPECT_EQ(frame.GetControlCount(), 1);
+    EXPECT_EQ(form->GetControlCount(), 1);
+    EXPECT_EQ(panel->GetControlCount(), 1);
+    EXPECT_TRUE(deleted.empty());
     // A hidden form is not on screen: keys stay with the game.
     form->SetShowState(false);
     KeyOnFrame(frame, KEY_SIDE_UP);
     EXPECT_EQ(log, (std::vector<std::string>{ "game key 1" }));
+}
+
+TEST_F(FormOnFrame, RemovingAControlDeletesItAndLeavesTheRest)
+{
+    ASSERT_EQ(frame.AddControl(*form), Osp::Base::E_SUCCESS);
+    ASSERT_EQ(panel->RemoveControl(*button), Osp::Base::E_SUCCESS);
+    button = nullptr;
+    EXPECT_EQ(deleted, (Names{ "button" }));
+    EXPECT_EQ(panel->GetControlCount(), 0);
+    // The panel gets the touches where the button was.
+    PressOnFrame(frame, Point{ 50, 445 });
+    EXPECT_EQ(log, (std::vector<std::string>{ "game touch", "panel touch" }));
+
+    log.clear();
+    ASSERT_EQ(form->RemoveControl(*panel), Osp::Base::E_SUCCESS);
+    panel = nullptr;
+    EXPECT_EQ(deleted, (Names{ "button", "panel" }));
+    // The empty form still gets keys, but nothing in it listens to touches any more.
+    KeyOnFrame(frame, KEY_SIDE_UP);
+    PressOnFrame(frame, Point{ 50, 445 });
+    EXPECT_EQ(log, (std::vector<std::string>{ "game key 1", "form key 1", "game touch" }));
+}
+
+TEST_F(FormOnFrame, RemoveAllControlsDeletesEachControlOnce)
+{
+    ASSERT_EQ(panel->AddControl(*NewButton("second")), Osp::Base::E_SUCCESS);
+    panel->RemoveAllControls();
+    button = nullptr;
+    EXPECT_EQ(deleted, (Names{ "button", "second" }));
+    EXPECT_EQ(panel->GetControlCount(), 0);
+    // Nothing is left for a second call to delete.
+    panel->RemoveAllControls();
+    EXPECT_EQ(deleted, (Names{ "button", "second" }));
+}
+
+TEST_F(FormOnFrame, AFullContainerLeavesTheControlToTheCaller)
+{
+    const int full = Container::MAX_CONTROLS;
+    for (int i = panel->GetControlCount(); i < full; ++i)
+        ASSERT_EQ(panel->AddControl(*NewButton("filler")), Osp::Base::E_SUCCESS);
+    std::unique_ptr<Button> late(NewButton("late"));
+    EXPECT_EQ(panel->AddControl(*late), Osp::Base::E_OUT_OF_RANGE);
+    EXPECT_FALSE(late->GetParent());
+    EXPECT_EQ(panel->GetControlCount(), full);
+    EXPECT_TRUE(deleted.empty());
+
+    // Removing one control makes room, and from then on the panel owns the late one.
+    ASSERT_EQ(panel->RemoveControl(*button), Osp::Base::E_SUCCESS);
+    button = nullptr;
+    ASSERT_EQ(panel->AddControl(*late), Osp::Base::E_SUCCESS);
+    EXPECT_EQ(late->GetParent(), panel);
+    late.release();
+    EXPECT_EQ(panel->GetControlCount(), full);
+
+    // A form that is on no frame takes its controls along as well. The first button is already
+    // gone, so the fillers are one fewer than a full panel.
+    delete form;
+    form = nullptr;
+    EXPECT_EQ(static_cast<int>(deleted.count("filler")), full - 1);
+    EXPECT_EQ(deleted.count("late"), 1u);
+    EXPECT_EQ(deleted.count("button"), 1u);
+}
+
+// The fixture's frame outlives the test body, so this test has a frame of its own.
+TEST(FrameOwnership, TheFrameTakesItsFormAlong)
+{
+    Names deleted;
+    {
+        Frame frame;
+        Form* form = new Tracked<Form>(deleted, "form");
+        ASSERT_EQ(form->Construct(FORM_STYLE_NORMAL), Osp::Base::E_SUCCESS);
+        ASSERT_EQ(frame.AddControl(*form), Osp::Base::E_SUCCESS);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (Names{ "form" }));
 }
 
 TEST_F(FormOnFrame, OverlayBufferIsThePanelsSizeAndStartsBlack)
